A run holds every track file it has written open until the end. With many instruments, this can reach the number of files the system lets a process have open. The next track file then fails to open, and the run stops with a write failure although the disk and folder are fine. Such a run should carry on and leave complete track files, with most of them still held open, because reopening files for every system is slow. If data is lost while making room, the message should name the file that lost it.

`TrackFileWriter::Open` returns early when `open_[n]` is set. Otherwise it opens the file with mode `"ab"` and stores the handle, which stays there until `Close`. The comment gives the reason: opening a file for every system costs more than writing it. That is a good trade for a handful of instruments, but it means the number of handles grows with the number of files written, and nothing on this path ever gives one back.

The numbers make this a real limit. `kTempoFileNumber` is 350 and file numbers start at 0, so a writer may hold up to 351 files. Common defaults for open files per process are 256 on macOS and 1024 on Linux, and the process needs some handles for other purposes too. A large score can therefore reach the limit on an ordinary machine. `Open` treats that refusal like any other: it calls `ShowWriteFailure` and returns false, and the run probably ends there.

The refusal is recoverable, though, because the writer itself owns most of the handles. The files are opened for appending, so a closed one can be opened again later and continues exactly where it stopped. `files::LastError()` gives the errno of the failed open, so I can separate `EMFILE` and `ENFILE` from causes such as a missing folder or a denied permission. Only those two codes should lead to closing files and trying again. Any other error still goes straight to the message, as now.

The simplest remedy is to call `Close` and retry, but that throws away every handle. With 300 files and room for 250, each system would then reopen nearly all of its files, which is the cost the existing comment wants to avoid. Another option is a fixed cap on open files. A cap has to guess the limit of each platform, and it would make runs close files even where the system still has room. Reacting to the actual refusal needs no guess and leaves runs below the limit untouched.

What remains is which files to close. Least recently used is the obvious policy, but it suits this access pattern badly. Each system most likely goes through its files in ascending order, so the file used longest ago is the one needed next. The better candidates are the numbers just below the one being opened, since they have just been written and come round again last. I therefore walk downwards from the requested number and wrap from 0 to the top. If the order is ever different, only the number of reopenings suffers, not the contents of the files.

I close up to 16 files at a time. Closing one would be enough for the open at hand, but the next open would then fail first and need the same treatment. A small batch gives the following opens some room and leaves most handles in place. If fewer than 16 are open, the walk closes the ones it finds. If none is open, there is nothing to gain from a retry, and the first failure is reported.

Take files 0 to 249 open and a system limit that refuses one more. Today `Open(250)` gets a null file, shows the failure for `VLMIX250.TMP` and returns false. With the new lines, the refusal closes 249 down to 234, the second `OpenFile` has 16 handles to draw on, and 250 is stored in `open_`. When the next system starts, files 0 to 233 are still held and need no opening. A later write to 240 finds a null entry and reopens that file for appending.

Closing a file can itself fail, because that is when buffered bytes reach the disk. If it does, data of an earlier file is gone, and retrying the open would hide that. The walk therefore stops at once and passes back the number of the file concerned, and `Open` uses that number in its message. At that moment `LastError()` also belongs to the failed close, so the reason and the name agree. The remaining files stay in `open_` for `Close` to deal with.

Reopening must not disturb the lines kept in memory. The block that decides `storing_[n]` tests whether the file is empty, and a reopened file normally is not, so running it again would stop the keeping. It is guarded by `!written_[n]`, and a file that has been written skips it. The behaviour I need is already there, but it now matters in a new way, so a short comment belongs beside that condition. The declaration's comment in the header, which says a file is opened once a run, holds from then on only while handles suffice and deserves a follow-up.

`Close` and the new walk both need to close one entry and clear its slot, so I put that in a small helper that treats an empty slot as success. `Close` keeps its behaviour: it goes through all slots, shows a message only for the first failure and returns false if there was one. The slot is now cleared before the message is shown rather than after it, which is harmless and means `open_` never holds a dead pointer while the host is running its dialog.

The helpers are free functions in the unnamed namespaces and take the array by reference, so the class declaration needs no new member. The alias for the array type uses `kTempoFileNumber + 1`, which is 351 and so names the same type as the member. `EMFILE` and `ENFILE` come from `<cerrno>`, and `<array>` is included directly because this file now spells out the type.

`files::PlanFault` makes this testable without exhausting real handles. A test writes file 3, plans `EMFILE` for the next operation, writes file 5 and then writes file 3 again. All three calls should succeed without a message, and file 3 should hold both pieces in order. With `KeepLines(true)`, `Stored(3)` should still cover both pieces. A second test plans `EMFILE` for the first open of a fresh writer and expects the failure as now, and a third plans `EACCES` with another file open and expects no retry.

@@ -1,7 +1,9 @@
 #include "score/track_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,16 @@
 
 constexpr float kStaffCode = 8.0f;
 constexpr float kTextCode = 16.0f;
+
+// How many track files to close when the system allows no more open ones: enough that the next
+// few opens succeed, few enough that most files stay open.
+constexpr std::size_t kFilesToClose = 16;
+
+// The open track files by number; null for one that is not open.
+using OpenFiles = std::array<std::FILE*, kTempoFileNumber + 1>;
+
+// Whether `error` says that this process, or the whole system, has too many files open.
+bool OutOfFileHandles(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -152,6 +164,31 @@
   return true;
 }
 
+// Closes file `n` if it is open; false when buffered bytes were lost.
+bool CloseHeldFile(OpenFiles& open, std::size_t n) {
+  std::FILE* const file = open[n];
+  open[n] = nullptr;
+  return file == nullptr || files::CloseFile(file);
+}
+
+// Closes up to kFilesToClose files so that file `number` can be opened: the open ones just below
+// it, going on from the highest number after 0. Where each system writes its files in ascending
+// order, these are the ones needed again last. True when at least one was closed and nothing was
+// lost; when a file lost buffered bytes, stops there and puts its number in `failed`.
+bool CloseToMakeRoom(OpenFiles& open, std::size_t number, int& failed) {
+  std::size_t closed = 0;
+  for (std::size_t step = 1; step < open.size() && closed < kFilesToClose; ++step) {
+    const std::size_t n = (number + open.size() - step) % open.size();
+    if (open[n] == nullptr) continue;
+    if (!CloseHeldFile(open, n)) {
+      failed = static_cast<int>(n);
+      return false;
+    }
+    ++closed;
+  }
+  return closed > 0;
+}
+
 }  // namespace
 
 void AppendFixed4(std::string& out, float value) {
@@ -169,14 +206,21 @@
 bool TrackFileWriter::Open(int number) {
   const auto n = static_cast<std::size_t>(number);
   if (open_[n] != nullptr) return true;
-  // Held open for the run: opening the file for every system costs more than writing it.
+  // Held open for the run, as far as the system allows that many open files: opening the file for
+  // every system costs more than writing it.
   const std::string name = TrackFileName(folder_, number);
+  int failed = number;  // the file a failure is about
   std::FILE* file = files::OpenFile(name, "ab");
+  // A file closed to make room is opened again, and appended to, when its next lines come.
+  if (file == nullptr && OutOfFileHandles(files::LastError()) &&
+      CloseToMakeRoom(open_, n, failed))
+    file = files::OpenFile(name, "ab");
   if (file == nullptr) {
-    ShowWriteFailure(host_, TrackFileName(shown_, number));
+    ShowWriteFailure(host_, TrackFileName(shown_, failed));
     return false;
   }
   open_[n] = file;
+  // Not for a file this run has written and opens again: it goes on keeping its lines, or not.
   if (!written_[n]) {
     // A file an earlier run left (it could not be deleted) holds more than this run writes.
     storing_[n] = keepLines_ && number != kBarFileNumber && std::fseek(file, 0, SEEK_END) == 0 &&
@@ -234,12 +278,10 @@
 bool TrackFileWriter::Close() {
   bool ok = true;
   for (std::size_t n = 0; n < open_.size(); ++n) {
-    if (open_[n] == nullptr) continue;
-    if (!files::CloseFile(open_[n]) && ok) {
+    if (!CloseHeldFile(open_, n) && ok) {
       ShowWriteFailure(host_, TrackFileName(shown_, static_cast<int>(n)));
       ok = false;
     }
-    open_[n] = nullptr;
   }
   return ok;
 }
